The SiteAddress tests say they check two things: which hosts are reserved, and whether pages can load under a base address set for testing. They leave out the full addresses that the program opens for its pages. They also leave out the promise that an empty base address goes back to the built-in one. Please cover both. Each of the eight page paths that SiteAddress declares should be checked under a reachable and a reserved base address, and clearing the override should be shown to restore the built-in address and its answer. Existing checks must stay.

The comment at the top of the test names two parts of SiteAddress: the reserved hosts, and whether pages can load under a base address set for testing. SiteAddress declares more than that. page() turns a path into a full address, and baseUrl() returns the address that every page starts with. If page() joined the two wrongly, or ignored the address set for testing, the two parts named in that comment would not reveal it.

The second gap is about clearing the override. The header of SiteAddress says that an empty value given to setBaseUrlForTesting goes back to the built-in address. The cleanup function passes {} after every test function and relies on exactly that promise, but it asserts nothing afterwards. If clearing did not work, a later test could run against the address that an earlier one left behind, and the failure would appear far from its cause.

The present pagesCanLoad test sets https://www.example.com and expects false, then sets http://127.0.0.1:9 and expects true. I keep both checks and their order. The new tests need the same two addresses, so I move them into two constant members, reservedBase and loopbackBase. pagesCanLoad then uses these members with the same values, so its expectations do not change. Repeating the literals in each test would work too, but it would hide that all the tests deliberately use the same pair.

For clearing, the test reads baseUrl() and pagesCanLoad() before it sets anything and keeps both values. It then sets loopbackBase and expects baseUrl() to return http://127.0.0.1:9. That middle check matters, because without it the test would also pass if setBaseUrlForTesting did nothing at all. Finally it passes {} and expects both saved values again. Since cleanup runs after every test function, the first read should give the built-in address whatever ran before.

I do not write the expected built-in address into this test. The header says that it is set at build time through VERBARIUM_SITE_BASE_URL, so a build may carry a different one, and a literal would make the test fail there for no good reason. Comparing with the saved value holds for any configured address. The same applies to pagesCanLoad(): its answer under the built-in address depends on the build, so I compare it with the earlier answer instead of expecting true or false.

For the page addresses I use a data-driven test with one row for each of the eight path constants, from InfoPage to ContactPage. A single test with one path would exercise the joining just as well, but a row per page names the failing page in the output. The constants are plain char arrays while page() takes a QString, so each row converts its constant with QString::fromLatin1. This conversion is explicit and also works if the build turns off implicit casts from char arrays.

Take InfoPage, which is /FAQ/index.html. With loopbackBase set, page() should give http://127.0.0.1:9/FAQ/index.html, and isReservedNeverResolving should return false for it. With reservedBase set, the same path should give https://www.example.com/FAQ/index.html, and the answer should be true. The present pagesCanLoad lines only look at the two booleans false and true for these base addresses, so they would not notice a doubled slash or a dropped path. The new comparison is on the whole string and would catch both.

I use both base addresses in the same row on purpose. Calling page() again after the second setBaseUrlForTesting shows that it follows the current base address and does not keep the first one. Asking isReservedNeverResolving about the complete address also ties the two halves together: a page under a reserved base is itself reserved, and appending a path does not change the host. I leave out base addresses that end in a slash, because the header does not say how page() joins them, and a test should not invent that rule. The expected string is wrapped in QString so that QCOMPARE receives the same type on both sides even if string concatenation yields a builder type.

The comment at the top has to change too. It speaks of two parts, of one data-driven pair, and of a last test that sets the base address twice, and the first two of these do not stay accurate. The new wording names the additional subjects and says that the tests which set the base address rely on cleanup. SiteAddress itself needs no change, because these tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks two parts of SiteAddress: which hosts count as names reserved never to resolve, and
- * whether pages can load under the base address that tests may set. The data-driven pair builds a
- * table of addresses with the expected answer and compares each row. The last test sets the base
- * address twice and relies on cleanup to drop the override afterwards.
+ * Checks SiteAddress: which hosts count as names reserved never to resolve, whether pages can load
+ * under the base address that tests may set, what clearing that address does, and how the address
+ * of each page is built on it. The data-driven tests build a table and compare each row. Tests that
+ * set the base address rely on cleanup to drop the override afterwards.
  */
 #include "info/SiteAddress.h"
 
@@ -15,10 +15,27 @@
 {
     Q_OBJECT
 
+    // Base addresses set by the tests: one on this machine, and one that never resolves.
+    const QString loopbackBase = u"http://127.0.0.1:9"_s;
+    const QString reservedBase = u"https://www.example.com"_s;
+
 private Q_SLOTS:
     // Qt runs cleanup after every test function, so an override set in one test does not carry
     // into the next.
     void cleanup() { SiteAddress::setBaseUrlForTesting({}); }
+
+    // An empty value goes back to the built-in base address. That address is chosen at build time,
+    // so it is compared with what was there before, not with a fixed text.
+    void emptyBaseUrlRestoresBuiltIn()
+    {
+        const QString builtIn = SiteAddress::baseUrl();
+        const bool builtInCanLoad = SiteAddress::pagesCanLoad();
+        SiteAddress::setBaseUrlForTesting(loopbackBase);
+        QCOMPARE(SiteAddress::baseUrl(), loopbackBase);
+        SiteAddress::setBaseUrlForTesting({});
+        QCOMPARE(SiteAddress::baseUrl(), builtIn);
+        QCOMPARE(SiteAddress::pagesCanLoad(), builtInCanLoad);
+    }
 
     // Each row pairs an address with whether its host is expected to fall under a reserved name.
     void reservedNeverResolving_data()
@@ -68,10 +85,37 @@
     void pagesCanLoad()
     {
         // A reserved host can never be reached, so no page can load; a loopback address can.
-        SiteAddress::setBaseUrlForTesting(u"https://www.example.com"_s);
+        SiteAddress::setBaseUrlForTesting(reservedBase);
         QVERIFY(!SiteAddress::pagesCanLoad());
-        SiteAddress::setBaseUrlForTesting(u"http://127.0.0.1:9"_s);
+        SiteAddress::setBaseUrlForTesting(loopbackBase);
         QVERIFY(SiteAddress::pagesCanLoad());
+    }
+
+    // One row for each page path that SiteAddress declares.
+    void pageFollowsBaseUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("info") << QString::fromLatin1(SiteAddress::InfoPage);
+        QTest::newRow("main help") << QString::fromLatin1(SiteAddress::MainHelpPage);
+        QTest::newRow("main about") << QString::fromLatin1(SiteAddress::MainAboutPage);
+        QTest::newRow("main contact") << QString::fromLatin1(SiteAddress::MainContactPage);
+        QTest::newRow("main settings") << QString::fromLatin1(SiteAddress::MainSettingsPage);
+        QTest::newRow("help") << QString::fromLatin1(SiteAddress::HelpPage);
+        QTest::newRow("about") << QString::fromLatin1(SiteAddress::AboutPage);
+        QTest::newRow("contact") << QString::fromLatin1(SiteAddress::ContactPage);
+    }
+
+    // A page's address is the current base address followed by its path, and is reserved exactly
+    // when the base address is.
+    void pageFollowsBaseUrl()
+    {
+        QFETCH(QString, path);
+        SiteAddress::setBaseUrlForTesting(loopbackBase);
+        QCOMPARE(SiteAddress::page(path), QString(loopbackBase + path));
+        QVERIFY(!SiteAddress::isReservedNeverResolving(QUrl(SiteAddress::page(path))));
+        SiteAddress::setBaseUrlForTesting(reservedBase);
+        QCOMPARE(SiteAddress::page(path), QString(reservedBase + path));
+        QVERIFY(SiteAddress::isReservedNeverResolving(QUrl(SiteAddress::page(path))));
     }
 };
 
